When a source file gets no syntax tree, the result describes the file worse than it could. If the parser cannot be created or the file is too large, the empty Program always says "script", even when the file name already makes the file a module or CommonJS. If building or writing the tree fails, the diagnostics collected up to that point are lost, and so is a module kind that the content had already settled. The empty Program should carry the best known module kind, and the earlier diagnostics should come before the failure message. Successful parses must stay as they are.

parse_source has three ways to end without a tree, and each one builds its own empty Program. The first two, for a parser that cannot be created and for a source of UINT32_MAX bytes or more, use a fixed JSON literal with "sourceType":"script". The third, in the catch block, formats the same shape with module_kind_text(type.module_kind) and the source size. So the first two ignore information that is already in the type parameter, while the third uses it.

The catch block has a different problem. Tree and Converter are declared inside the try block, so both are destroyed before the handler runs. The converter's diagnostics move into out only after write_program returns. If either converter.program or write_program throws, everything the converter had reported goes away with it, and the handler leaves a single entry with the exception's text. A failure during writing is the worst case, because the conversion is complete by then and its list of syntax errors is as full as it will ever be.

The module kind is lost in the same way. According to the converter's interface, module_kind() is set once program has run, and that call settles the kind of a file whose extension leaves it open. The handler can only reach type.module_kind, so an unsettled kind is written as "script" even after the conversion has found module syntax. The external analyzer probably treats scripts and modules differently, so a wrong kind is more than cosmetic.

Take a JavaScript file with an unsettled kind that contains `export const a = ;`, which is 18 bytes, and suppose write_program throws std::bad_alloc. Today the output has one diagnostic, "The syntax tree could not be built: " followed by the exception's what() text, and a Program with "sourceType":"script", "start":18 and "end":18. The error for the missing initializer, which the converter has probably recorded by then, does not appear. With the new code that error comes first, the failure message follows it, and the Program says "module" as long as the conversion settled on that. The two offsets remain 18.

A second example is a source of exactly 4294967295 bytes whose type has ModuleKind::kModule. The comparison is >=, so this size takes the too-large branch. Today its Program says "script"; afterwards it says "module". The message "The file is too large to parse" and the offsets of 0 do not change. I keep 0 there on purpose, because offsets are 32-bit from that point on and a larger size would not fit. The handler's convention of putting both start and end at the source size also stays, so the position becomes an argument of the shared helper.

That helper, without_tree, takes the output so far, a message, a module kind and a position. It appends the message instead of replacing the list, which gives the order I want: what the converter found first, then the reason it stopped. It uses the format string from the handler, so the JSON keeps its keys and their order, and an unsettled kind still comes out as "script". I considered only replacing "script" in the two literals, but that would leave three copies of one shape, and the copies are how they came to disagree.

For the conversion I move the work into convert_tree, which owns the Tree and the Converter and has its own try block around program and write_program. Its handler moves the diagnostics into out and rethrows, so parse_source still turns the exception into a message in one place. Holding both objects in std::optional outside the existing try block would also keep them alive, but parse_source would then carry half-built state that matters only on failure. If the constructor of Tree or Converter throws, there are no diagnostics to rescue, and the exception passes straight through to the same handler.

The kind needs some care. Converter starts with kScript as its own default, so reading module_kind() after program has thrown could report "script" for a file whose name says module. For that reason kind starts as type.module_kind and is overwritten only after program returns. A failure during conversion therefore reports what the file name gave, and a failure during writing reports the settled kind.

On the successful path, program still runs before the hashbang and the diagnostics are read, write_program gets the same arguments, and the diagnostics move into out at the end. If write_program throws, the assignment to tree_json never happens, and without_tree fills that field afterwards. Signatures stay as they are, so parse_task and the tests and benchmarks that call parse_source directly compile unchanged. The comment at the top of the file should mention the kept diagnostics and the module kind.

The too-large branch is the easiest one to pin down in a test, since it looks only at the size: an untouched anonymous mapping of UINT32_MAX bytes is enough, once with a module type and once with an unsettled one, expecting "module" and "script". The write failure needs an allocation that fails on demand, so it probably calls for a replaced operator new in a separate test binary. That test should check that a syntax error precedes the failure message and that the settled kind is used. The existing checks on normal output cover the rest.

@@ -2,13 +2,15 @@
  * Turns a source file into ESTree JSON text. The path is read as UTF-8 and mapped to a source
  * type, which picks the grammar; tree-sitter parses the text, and a Converter fills a Tree that
  * write_program prints. An unreadable file or unknown name is returned as an error, while the
- * failures handled in parse_source become a diagnostic beside an empty Program.
+ * failures handled in parse_source become a diagnostic beside an empty Program, which still names
+ * the module kind as far as it is known. Diagnostics collected before such a failure are kept.
  */
 #include "js_parser/js_parser.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "config/path_text.h"
@@ -30,6 +32,35 @@
   return type.jsx ? Grammar::kTsx : Grammar::kTypeScript;
 }
 
+// Ends a parse that has no tree to give: `message` goes after the diagnostics `out` already holds,
+// beside an empty Program that starts and ends at `at`. An unsettled kind is written as "script".
+ParseOutput without_tree(ParseOutput out, std::string message, ModuleKind kind, size_t at) {
+  out.diagnostics.push_back(std::move(message));
+  out.tree_json = fmt::format(R"({{"type":"Program","body":[],"sourceType":"{}","hashbang":null,"start":{},"end":{}}})",
+                              module_kind_text(kind), at, at);
+  return out;
+}
+
+// Converts the syntax tree under `root` and writes it to `out`. An exception passes through, but
+// `out` then holds the diagnostics collected so far. `kind` is set once the conversion has settled
+// it and is left alone before that.
+void convert_tree(std::string_view source, const SourceType& type, Grammar grammar, TSNode root, ParseOutput& out,
+                  ModuleKind& kind) {
+  Tree tree(source.size());
+  Converter converter(source, type, grammar, tree, root);
+  try {
+    // Must run before the module kind, hashbang and diagnostics are read, since the conversion is
+    // what fills them in.
+    const NodeRef program = converter.program(root);
+    kind = converter.module_kind();
+    out.tree_json = write_program(tree, program, converter.hashbang(), source.size() * kReserveFactor);
+  } catch (...) {
+    out.diagnostics = std::move(converter.diagnostics());
+    throw;
+  }
+  out.diagnostics = std::move(converter.diagnostics());
+}
+
 }  // namespace
 
 ParseOutput parse_source(std::string_view source, const SourceType& type) {
@@ -37,35 +68,24 @@
   const Grammar grammar = grammar_for(type);
   tree_sitter::ParserPtr parser(ts_parser_new());
   if (!parser || !ts_parser_set_language(parser.get(), language_of(grammar))) {
-    out.diagnostics.push_back("The parser could not be created");
-    out.tree_json = R"({"type":"Program","body":[],"sourceType":"script","hashbang":null,"start":0,"end":0})";
-    return out;
+    return without_tree(std::move(out), "The parser could not be created", type.module_kind, 0);
   }
   // Lengths and offsets are 32-bit from here on, and the cast in the parse call would cut a larger
   // size short.
   if (source.size() >= UINT32_MAX) {
-    out.diagnostics.push_back("The file is too large to parse");
-    out.tree_json = R"({"type":"Program","body":[],"sourceType":"script","hashbang":null,"start":0,"end":0})";
-    return out;
+    return without_tree(std::move(out), "The file is too large to parse", type.module_kind, 0);
   }
   // The root node and its descendants point into this tree, so it has to outlive the conversion.
   tree_sitter::TreePtr syntax(
       ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
   const TSNode root = ts_tree_root_node(syntax.get());
+  // The kind the file name gave, until the conversion settles it.
+  ModuleKind kind = type.module_kind;
   try {
-    Tree tree(source.size());
-    Converter converter(source, type, grammar, tree, root);
-    // Must run before the hashbang and diagnostics are read, since the conversion is what fills
-    // them in.
-    const NodeRef program = converter.program(root);
-    out.tree_json = write_program(tree, program, converter.hashbang(), source.size() * kReserveFactor);
-    out.diagnostics = std::move(converter.diagnostics());
+    convert_tree(source, type, grammar, root, out, kind);
   } catch (const std::exception& e) {
-    out.diagnostics.push_back(fmt::format("The syntax tree could not be built: {}", e.what()));
-    // The module kind here is the one the file name gave, so an unsettled kind is written as
-    // "script".
-    out.tree_json = fmt::format(R"({{"type":"Program","body":[],"sourceType":"{}","hashbang":null,"start":{},"end":{}}})",
-                                module_kind_text(type.module_kind), source.size(), source.size());
+    return without_tree(std::move(out), fmt::format("The syntax tree could not be built: {}", e.what()), kind,
+                        source.size());
   }
   return out;
 }
